The engine loader tests look at only some of the nine entry points. A load where no library opens says nothing about the entry points, a load of a library without them checks two, and the test engine's check would accept two pointers stored under each other's names. Few tables with several missing entries are judged. We want every entry point covered in each of these loads, each resolved pointer matched to its own name, and every combination of missing entries judged, with the first missing one named. Existing checks must keep their strength.

The entry point table has nine function pointers, and the tests know about them in a scattered way. The test for required entries has its own local list of seven names, each with a lambda that clears the matching pointer. The other tests name individual fields by hand. Nothing in these places ties all nine names to their nine fields, so each test covers only the entries its author happened to pick.

The load of libm shows the first effect. That library has none of the engine's names, so all nine pointers should stay null after it opens. The present lines check pfZARVEL and pfUpdateScreenTonerTRC, and no other pointer. If the loader left something in pfEndZARVEL, those two checks would still pass. The load where neither path opens is weaker still: it checks the handle, the error and the notices, and does not look at an entry at all.

The test engine case has a subtler hole. It checks that canRenderPages is true and that pfStartColorAdjust and pfUpdateScreenTRC are not null. That proves each pointer has some value, but not the right one. In the binary interface CreateZARVELFn and EndZARVELFn have the same signature, and so do the three UpdateScreen types, so the compiler has no reason to object when two of those are mixed up.

Suppose the loader stored the address of EndZARVEL in pfCreateZARVEL and the reverse. Under the present lines both pointers are non-null, canRenderPages is still true, and the test passes. Comparing each pointer with what dlsym returns for its name on library.handle makes the same mistake fail twice, once with CreateZARVEL as the message and once with EndZARVEL. A mix-up like that would otherwise surface only when a page is converted, far from its cause.

The last gap is in the judgement of a filled table. The required entries are cleared one at a time, the two optional ones are cleared together, and one further case clears CreateZARVEL and UpdateScreenTonerTRC to show which name wins. A table without StartAdjustJob and UpdateScreenThread, for example, is not among these cases, although firstMissingEntry has to choose between the two names there.

I want one list that describes all nine entries, and every check built on it. Each element holds the lookup name, whether a page uses the entry, a function that clears the pointer and a function that reads it as an address. The nine pointers have several different types, so a loop cannot reach them directly. Reading them as void* is what makes a loop possible, and it is also the type that dlsym returns.

Repeating the present lambda style would need eighteen lambdas, and each name would stand beside two separate mentions of its field, which is exactly where a copying slip hides. I prefer a small function template that takes the pointer to member as its parameter and builds both functions from it. Each field is then written once, next to its name. The headers already use the bit header and std::endian, so the code is built as C++20 and a template parameter declared auto is available.

The order of the list matters, because the expected first missing name comes from it. I follow the order in which EngineLibrary declares its pointers. The loader's header says that the nine names are resolved in order, and the existing checks agree: ZARVEL is named when everything is missing, and CreateZARVEL is named before UpdateScreenTonerTRC. I take the positions of the entries in between from the declaration, so the order is now stated in a single place.

For the two loads that should leave the table empty, I use a helper that returns the names of the entries that are not null. Comparing that with an empty vector covers all nine at once, and a failure prints the offending names instead of a bare pointer. The comparison includes the two pointers the libm test checks today, so that test loses nothing. I do not extend it to the state after unloadEngineLibrary, because the header promises nothing about the entry pointers there.

The test of required entries can then drop its private list. It walks the shared one, skips the entries that pages do not use, and makes the same two expectations for the other seven. The test of the optional entries keeps its two explicit assignments, which read well as they are, and also expects firstMissingEntry to return null. That way both functions have to agree that StartColorAdjust and UpdateScreenTRC are not needed.

For combinations I considered adding only a few pairs, but choosing them by hand would repeat the present weakness. Nine entries give 512 tables, and each costs only a handful of assignments and two calls, so trying them all is cheap. Of these, four can render pages: those where nothing is missing, where one of the two optional entries is missing, or where both are. The other 508 must be refused, with a name given.

With StartAdjustJob and UpdateScreenThread at positions 5 and 6, the mask for that pair is 96. The new test clears both, expects canRenderPages to be false and expects StartAdjustJob as the name. With mask 144 the two optional entries are missing, so it expects true and a null name. EXPECT_STREQ accepts two null pointers as equal, so the same line serves both outcomes. A trace with the missing names tells a reader which table failed without decoding the mask.

The shared list brings one risk of its own: a wrong flag in it could make the loop over required entries skip something silently. The combination test closes that, because it derives its expectation from the same flag and compares it with canRenderPages in both directions. If UpdateScreenThread were marked as unused by pages, its table with that single entry missing would be expected to render and the test would fail. For the complete table I also check that the number of filled entries equals the length of the list.

The address comparison depends on the test engine, and the #endif after that test shows that it is compiled conditionally, so a build without that library does not get this protection. The rest of the new checks need no engine: they use the do-nothing table, paths that do not exist and libm. All of this stays inside the tests, and the loader's behaviour is untouched. The comment at the top has to follow, since the table tests no longer clear just one entry at a time.

@@ -4,14 +4,17 @@
  * loadEngineLibraryFrom, which opens the first path that dlopen accepts and resolves entry points
  * into an EngineLibrary. canRenderPages and firstMissingEntry, which judge a filled table, are
  * tested too. Table tests start from a table where every pointer is set to a do-nothing function
- * of the right signature, then clear one entry at a time. The loader reports through its result's
- * error and notices, not through output, which the tests confirm by capturing stdout and stderr.
+ * of the right signature, then clear entries one at a time and in every combination. One list of
+ * the nine entries gives their names, their order and which of them pages use. The loader reports
+ * through its result's error and notices, not through output, which the tests confirm by capturing
+ * stdout and stderr.
  */
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,44 @@
   return library;
 }
 
+// One entry of EngineLibrary's table: the name it is looked up by, whether a page uses it, and how
+// to clear its pointer and read it as an address, whatever its signature.
+struct EngineEntry {
+  const char* name;
+  bool usedByPages;
+  void (*clear)(EngineLibrary&);
+  void* (*address)(const EngineLibrary&);
+};
+
+// Builds both functions from the one pointer to member, so that a field is named only once.
+template <auto Member>
+EngineEntry entryFor(const char* name, bool usedByPages) {
+  return {name, usedByPages, [](EngineLibrary& l) { l.*Member = nullptr; },
+          [](const EngineLibrary& l) { return reinterpret_cast<void*>(l.*Member); }};
+}
+
+// All nine entries in lookup order. Pages use neither StartColorAdjust nor UpdateScreenTRC.
+const EngineEntry engineEntries[] = {
+    entryFor<&EngineLibrary::pfZARVEL>("ZARVEL", true),
+    entryFor<&EngineLibrary::pfInitZARVEL>("InitZARVEL", true),
+    entryFor<&EngineLibrary::pfCreateZARVEL>("CreateZARVEL", true),
+    entryFor<&EngineLibrary::pfEndZARVEL>("EndZARVEL", true),
+    entryFor<&EngineLibrary::pfStartColorAdjust>("StartColorAdjust", false),
+    entryFor<&EngineLibrary::pfStartAdjustJob>("StartAdjustJob", true),
+    entryFor<&EngineLibrary::pfUpdateScreenThread>("UpdateScreenThread", true),
+    entryFor<&EngineLibrary::pfUpdateScreenTRC>("UpdateScreenTRC", false),
+    entryFor<&EngineLibrary::pfUpdateScreenTonerTRC>("UpdateScreenTonerTRC", true),
+};
+
+// The names of the entries that are not null, in lookup order.
+std::vector<std::string> entriesSet(const EngineLibrary& library) {
+  std::vector<std::string> names;
+  for (const EngineEntry& entry : engineEntries) {
+    if (entry.address(library)) names.push_back(entry.name);
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST(EngineLoader, LibraryPathsAreTriedInTheirFixedOrder) {
@@ -85,6 +126,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_FALSE(loaded);
   EXPECT_EQ(library.handle, nullptr);
+  // With no library open, no entry can have been resolved.
+  EXPECT_EQ(entriesSet(library), std::vector<std::string>());
   EXPECT_NE(loaded.error.find("/nonexistent/second.so"), std::string::npos) << loaded.error;
   EXPECT_TRUE(loaded.notices.empty());
 }
@@ -105,8 +148,8 @@
   EXPECT_EQ(loaded.notices, std::vector<std::string>{"pfUpdateScreenThread = NULL"});
   EXPECT_NE(library.handle, nullptr);
   EXPECT_NE(dlsym(library.handle, "cos"), nullptr);
-  EXPECT_EQ(library.pfZARVEL, nullptr);
-  EXPECT_EQ(library.pfUpdateScreenTonerTRC, nullptr);
+  // None of the nine entries is set; a failure prints the names of those that are.
+  EXPECT_EQ(entriesSet(library), std::vector<std::string>());
   EXPECT_EQ(library.concurrentPages, 1);
   EXPECT_FALSE(library.canRenderPages());
   // ZARVEL is first in lookup order, so it is the one named when every entry is missing.
@@ -134,8 +177,13 @@
   EXPECT_TRUE(library.canRenderPages());
   // It says it converts pages of different jobs at once.
   EXPECT_GT(library.concurrentPages, 1);
-  EXPECT_NE(library.pfStartColorAdjust, nullptr);
-  EXPECT_NE(library.pfUpdateScreenTRC, nullptr);
+  // CreateZARVEL and EndZARVEL share a signature, and so do the three UpdateScreen entries, so a
+  // pointer stored in the wrong field would still compile. Each field must hold the library's own
+  // symbol of that name.
+  for (const EngineEntry& entry : engineEntries) {
+    EXPECT_NE(entry.address(library), nullptr) << entry.name;
+    EXPECT_EQ(entry.address(library), dlsym(library.handle, entry.name)) << entry.name;
+  }
   unloadEngineLibrary(library);
 }
 #endif
@@ -143,33 +191,21 @@
 TEST(EngineLoader, CompleteTableCanRenderPages) {
   EngineLibrary library = completeTable();
   EXPECT_TRUE(library.canRenderPages());
+  // The table fills every listed entry, including the two that pages do not use.
+  EXPECT_EQ(entriesSet(library).size(), std::size(engineEntries));
   // A complete table has no missing entry, so firstMissingEntry gives null.
   EXPECT_EQ(library.firstMissingEntry(), nullptr);
 }
 
 TEST(EngineLoader, EveryEntryAPageUsesIsRequired) {
-  // Each case pairs an entry's name with a captureless lambda that clears it; such a lambda
-  // converts to the plain function pointer this field expects.
-  struct Case {
-    const char* name;
-    void (*clear)(EngineLibrary&);
-  };
-  // These seven entries are required. StartColorAdjust and UpdateScreenTRC are not among them, and
-  // the next test covers those two.
-  const Case cases[] = {
-      {"ZARVEL", [](EngineLibrary& l) { l.pfZARVEL = nullptr; }},
-      {"InitZARVEL", [](EngineLibrary& l) { l.pfInitZARVEL = nullptr; }},
-      {"CreateZARVEL", [](EngineLibrary& l) { l.pfCreateZARVEL = nullptr; }},
-      {"EndZARVEL", [](EngineLibrary& l) { l.pfEndZARVEL = nullptr; }},
-      {"StartAdjustJob", [](EngineLibrary& l) { l.pfStartAdjustJob = nullptr; }},
-      {"UpdateScreenThread", [](EngineLibrary& l) { l.pfUpdateScreenThread = nullptr; }},
-      {"UpdateScreenTonerTRC", [](EngineLibrary& l) { l.pfUpdateScreenTonerTRC = nullptr; }},
-  };
-  for (const Case& c : cases) {
+  // Seven of the nine entries are required. StartColorAdjust and UpdateScreenTRC are skipped here,
+  // and the next test covers those two.
+  for (const EngineEntry& entry : engineEntries) {
+    if (!entry.usedByPages) continue;
     EngineLibrary library = completeTable();
-    c.clear(library);
-    EXPECT_FALSE(library.canRenderPages()) << c.name;
-    EXPECT_STREQ(library.firstMissingEntry(), c.name);
+    entry.clear(library);
+    EXPECT_FALSE(library.canRenderPages()) << entry.name;
+    EXPECT_STREQ(library.firstMissingEntry(), entry.name);
   }
 }
 
@@ -177,6 +213,8 @@
   EngineLibrary library = completeTable();
   library.pfStartColorAdjust = nullptr;
   library.pfUpdateScreenTRC = nullptr;
+  // Neither of the two is reported as missing.
+  EXPECT_EQ(library.firstMissingEntry(), nullptr);
   EXPECT_TRUE(library.canRenderPages());
 }
 
@@ -188,3 +226,26 @@
   // though both are missing.
   EXPECT_STREQ(library.firstMissingEntry(), "CreateZARVEL");
 }
+
+TEST(EngineLoader, EveryCombinationOfMissingEntriesIsJudged) {
+  // Bit i of the mask says that entry i is missing, so the masks cover all 512 tables that nine
+  // entries allow, from the complete one to the empty one.
+  const size_t count = std::size(engineEntries);
+  for (unsigned mask = 0; mask < (1u << count); ++mask) {
+    EngineLibrary library = completeTable();
+    const char* firstRequired = nullptr;
+    std::string missing;
+    for (size_t i = 0; i < count; ++i) {
+      if (!(mask & (1u << i))) continue;
+      const EngineEntry& entry = engineEntries[i];
+      entry.clear(library);
+      missing += std::string(" ") + entry.name;
+      if (entry.usedByPages && !firstRequired) firstRequired = entry.name;
+    }
+    SCOPED_TRACE("missing:" + missing);
+    // Pages can be rendered exactly when no entry they use is missing. Otherwise the name given is
+    // the first such entry in lookup order; EXPECT_STREQ takes two null pointers as equal.
+    EXPECT_EQ(library.canRenderPages(), firstRequired == nullptr);
+    EXPECT_STREQ(library.firstMissingEntry(), firstRequired);
+  }
+}
